The pane tests turn the status bar, the vital bars, the direction pad, the hint buttons, the function keys, the popup buttons and the channel window off and on only in the layout the window starts in. Later steps change the layout, but they never switch those panes there. A pane that fails to hide, or that returns to the wrong place, in layout 1 or 2 would go unnoticed. Please cover these seven panes in layouts 0, 1 and 2. Each must hide when switched off and return where it stood. The rest of the frame must follow the layout throughout. Keep every existing check.

The steps in DisplayOptionsWhileLoggedIn run in order, each on the window that the ones before it left. The channel window rows, off and then on, stand directly before the row that sets layout 1. The other plain on/off switches come earlier in the table, so all of them run in whatever layout the window starts in.

The layout 1 row calls set_current_layout(1) and then looks only at the direction pad, which it expects to be shown at direction_buttons. The group display rows follow it. From that point on, the table changes the layout, the group mode and the automap, but it does not switch a bar, a button pane or the channel window again. That leaves a combination untested: a pane's own switch moving while another layout is in force.

The gap matters because a switch has two effects. The pane itself has to hide or show, and the frame has to be laid out again around it. A layout moves panes around, so correct behaviour in the starting layout says little about the others. A stale rectangle after switching back on is the kind of fault that only appears when both settings are combined.

Take the direction pad in layout 1 as an example. Today the table sets the layout to 1 and checks that the pad is shown where the layout puts it, and the pad's switch stays at 1 from then on. If set_direction_button_enable(0) left the pad on screen in layout 1, no row would fail. With the new test, the same window gets set_direction_button_enable(0) in layout 1, and the pad's view must report shown as false. Then the option goes back to 1, and the pad must be shown with the rectangle it had before.

The function keys in layout 2 are a second example. The new test records their rectangle and the main display's rectangle with the option at 1, sets the option to 0, and then sets it to 1 again. Both rectangles must equal the recorded ones. If the keys came back one row higher, the comparison with the earlier rectangle would fail, and the message would name "function keys in layout 2".

I could add the missing combinations as more rows of the existing table. Seven panes in two further layouts, off and on, would make 28 rows that differ only in the layout number, and each would depend on its position in the sequence. A separate test with a loop over the layouts and a short table of switches says the same thing in seven rows. It also leaves the order of the existing steps alone, which matters because each step builds on the one before it.

Each row of the new table holds a name, a pointer to the OvConfig setter, a function that looks at the pane, and the member of tesk_pane_layout that holds the pane's place. The setters all have the form void set_x(int), so a pointer to member is enough and no lambda per row is needed. The look functions already exist as lambdas local to the old test. I move the seven that both tests need to namespace scope under their present names, so the existing rows keep working as they are written. The sky and scroll bar lambdas stay where they are, because only the old table uses them.

The checks at the end of each step are needed twice as well. Comparing a pane with its place becomes expect_in_place, which still requires placed to be set and the rectangles to be equal. The comparisons of the main display and the input window, together with the overlap check, become expect_frame_laid_out. The old loop calls both helpers with the same conditions as before, so no step loses a check. The only difference is that the layout is computed once for the main display and the input window instead of once for each. Nothing changes between those two comparisons, so the result should be the same.

The helpers are free functions that receive the view, the place or the computed layout as arguments. They sit after rect_of, the overlap check and view_of, on which they depend. The fixture keeps the layout() call, and passing its result in avoids making the helpers members that would need declarations further up.

The vital bars need some care. The panel carries the health, experience and enemy bars, and any one of them is enough to show it. The new test therefore turns the experience and enemy bars off first, as the old test does before its loop. After that, set_hpbar_enable alone decides whether the panel shows. Without this preparation, the check that the panel hides would be wrong, even though the program would be behaving correctly.

The popup buttons and the channel window should also have something in them, so that the overlap check covers real buttons. The old test opens the bag window and the gossip channel for this purpose, and I move those three tags into open_bag_and_channel in the fixture. The new test logs in and switches all seven options on before calling it, so it does not rely on the defaults for the popup buttons or the channel window. Logging in first is necessary because the status panes stay hidden until a login.

For each pane in each layout, the test first requires that the pane is shown and stands in its place. While the pane is off, the test requires that it is hidden, that the main display and the input window stand where the layout now puts them, and that no shown panes overlap. After switching back on, it checks that the pane and the main display have their old rectangles and checks the frame again. The starting rectangle has already been compared with the layout, so an equal rectangle afterwards needs no second comparison with the place. I do not require the main display to grow while a pane is off, because a pane beside it may free no room for it, and that would be a guess about the layout's rules.

Returning to the same rectangle is a fair expectation because compute_layout is described as the pure layout for the current client size. Neither the size nor any other option changes between the two readings, so the same settings should give the same places. This gives 21 round trips in one window, and each leaves its option at 1 for the next. The test uses EXPECT in its loops, so a failure in one combination does not stop the others, and the final set_current_layout(0) still runs.

The group display and the automap stay out of the new table. The group display needs members as well as a mode, and the automap has its own docking switch, so neither is a plain on/off option with a single place. The header comment should mention the new coverage. A short comment before the layout 1 row should explain that the switches above it run in the starting layout and name the test that takes the panes through the others, so that nobody later fills the table with the same combinations.

@@ -1,8 +1,10 @@
 // What fans out to the panes, on a real main window logged in: every display
 // option set shows or hides its pane where the layout puts it, with no two
-// panes overlapping; every theme reaches every button face and the panels'
-// frames; Compact Font changes the line height; the paging keys move the
-// main display; Escape and Control+Q reach a scroll-locked channel display.
+// panes overlapping; the bars, the button panes and the channel window,
+// switched off and on again, come back where they stood in every layout;
+// every theme reaches every button face and the panels' frames; Compact Font
+// changes the line height; the paging keys move the main display; Escape and
+// Control+Q reach a scroll-locked channel display.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -64,6 +66,13 @@
   }
   void tag(const char *name, const char *data) { mw->context().wings.stream.process_tagged_data(name, data, (int)strlen(data)); }
   void log_in() { tag("login", "Walda\n"); }
+  // One popup window and one channel, for their panes to show.
+  void open_bag_and_channel()
+  {
+    tag("window_create", "bag\nYour bag\n40 10\nlook bag\n");
+    tag("chdiv", "gossip");
+    tag("chudiv", "");
+  }
   tesk_pane_layout layout()
   {
     tesk_pane_layout out = {};
@@ -127,6 +136,31 @@
 pane_view view_of(wxWindow *w) { return {w->IsShown(), rect_of(w)}; }
 pane_view view_of(const tesk_layout_group *g) { return {g->visible != 0, wxRect(g->x, g->y, g->width, g->height)}; }
 
+// The panes with an on/off option of their own, as they look now.
+pane_view status_bar(tesk_mw *m) { return view_of(m->context().panes.status.bar()); }
+pane_view vitals(tesk_mw *m) { return view_of(m->context().panes.status.vitals()); }
+pane_view pad(tesk_mw *m) { return view_of(m->context().panes.direction.pad()); }
+pane_view hints(tesk_mw *m) { return view_of(m->context().panes.hints.hints()); }
+pane_view fkeys(tesk_mw *m) { return view_of(m->context().panes.fkeys.fkeys()); }
+pane_view popups(tesk_mw *m) { return view_of(m->context().panes.popups.manager()); }
+pane_view channels(tesk_mw *m) { return view_of(m->context().panes.channels.window()); }
+
+// The layout has a place for the pane, and the pane stands there.
+void expect_in_place(const pane_view &v, const tesk_pane_place &p, const std::string &what)
+{
+  EXPECT_TRUE(p.placed) << what;
+  EXPECT_EQ(v.rect, rect_of(p)) << what;
+}
+
+// The main display and the input window stand where the layout puts them,
+// and no two panes overlap.
+void expect_frame_laid_out(tesk_mw *mw, const tesk_pane_layout &laid_out, const std::string &what)
+{
+  EXPECT_EQ(rect_of(mw_test::main_display(mw)), rect_of(laid_out.main_display)) << what;
+  EXPECT_EQ(rect_of(mw->context().panes.input.window()), rect_of(laid_out.input_window)) << what;
+  expect_no_overlaps(mw, what);
+}
+
 // Each step sets one display option while logged in; the pane shows or
 // hides by it and, shown, stands where the layout puts it. The steps run in
 // order, each on the window the ones before it left.
@@ -140,15 +174,8 @@
     pane_view (*look)(tesk_mw *);
     tesk_pane_place tesk_pane_layout::*place;  // null: no place of its own
   };
-  auto status_bar = [](tesk_mw *m) { return view_of(m->context().panes.status.bar()); };
   auto sky = [](tesk_mw *m) { return view_of(m->context().panes.status.bar()->sky); };
-  auto vitals = [](tesk_mw *m) { return view_of(m->context().panes.status.vitals()); };
   auto scroll_bar = [](tesk_mw *m) { return view_of(mw_test::main_display(m)->scrollbar); };
-  auto pad = [](tesk_mw *m) { return view_of(m->context().panes.direction.pad()); };
-  auto hints = [](tesk_mw *m) { return view_of(m->context().panes.hints.hints()); };
-  auto fkeys = [](tesk_mw *m) { return view_of(m->context().panes.fkeys.fkeys()); };
-  auto popups = [](tesk_mw *m) { return view_of(m->context().panes.popups.manager()); };
-  auto channels = [](tesk_mw *m) { return view_of(m->context().panes.channels.window()); };
   auto group = [](tesk_mw *m) { return view_of(m->context().panes.group.display()); };
   auto automap = [](tesk_mw *m) { return view_of((wxWindow *)m->context().panes.automap.window()); };
   auto map_frame = [](tesk_mw *m) { return pane_view{((wxWindow *)m->context().panes.automap.frame_window())->IsShown(), wxRect()}; };
@@ -194,6 +221,8 @@
        nullptr},
       {"channel window", 1, true, [](tesk_mw *, OvConfig *c, int v) { c->set_channel_window_enable(v); }, channels,
        &P::channel_window},
+      // The switches above run in the layout the window starts in;
+      // PaneSwitchesInEveryLayout takes the panes through every layout.
       {"layout 1", 1, true, [](tesk_mw *, OvConfig *c, int v) { c->set_current_layout(v); }, pad, &P::direction_buttons},
       {"group display off", 0, false, group_mode, group, nullptr},
       {"group display vertical", 1, true, group_mode, group, &P::group_display},
@@ -206,9 +235,7 @@
       {"layout 0", 0, true, [](tesk_mw *, OvConfig *c, int v) { c->set_current_layout(v); }, pad, &P::direction_buttons},
   };
   log_in();
-  tag("window_create", "bag\nYour bag\n40 10\nlook bag\n");
-  tag("chdiv", "gossip");
-  tag("chudiv", "");
+  open_bag_and_channel();
   config->set_exp_display(0);
   config->set_enemy_hpbar_enable(0);
   for (const step &st : steps) {
@@ -216,15 +243,59 @@
     st.set(mw, config, st.value);
     pane_view v = st.look(mw);
     EXPECT_EQ(v.shown, st.shown) << what;
-    if (st.place) {
-      tesk_pane_place p = layout().*st.place;
-      EXPECT_TRUE(p.placed) << what;
-      EXPECT_EQ(v.rect, rect_of(p)) << what;
+    if (st.place)
+      expect_in_place(v, layout().*st.place, what);
+    expect_frame_laid_out(mw, layout(), what);
+  }
+}
+
+// In every layout each of these panes goes off and on again while the others
+// show: hidden while off, then back where it stood.
+TEST_F(MainWindowPanes, PaneSwitchesInEveryLayout)
+{
+  struct pane_switch {
+    const char *name;
+    void (OvConfig::*set)(int);
+    pane_view (*look)(tesk_mw *);
+    tesk_pane_place tesk_pane_layout::*place;
+  };
+  using P = tesk_pane_layout;
+  const pane_switch switches[] = {
+      {"status bar", &OvConfig::set_status_bar, status_bar, &P::status_bar},
+      {"health bar", &OvConfig::set_hpbar_enable, vitals, &P::status_display},
+      {"direction pad", &OvConfig::set_direction_button_enable, pad, &P::direction_buttons},
+      {"hint buttons", &OvConfig::set_hint_button_enable, hints, &P::hint_buttons},
+      {"function keys", &OvConfig::set_fkey_button_display, fkeys, &P::fkey_buttons},
+      {"popup buttons", &OvConfig::set_popup_display, popups, &P::popup_buttons},
+      {"channel window", &OvConfig::set_channel_window_enable, channels, &P::channel_window},
+  };
+  log_in();
+  // The health bar alone decides whether the vital bars' panel shows.
+  config->set_exp_display(0);
+  config->set_enemy_hpbar_enable(0);
+  for (const pane_switch &s : switches)
+    (config->*s.set)(1);
+  open_bag_and_channel();
+  for (int layout_number : {0, 1, 2}) {
+    config->set_current_layout(layout_number);
+    for (const pane_switch &s : switches) {
+      std::string what = std::string(s.name) + " in layout " + std::to_string(layout_number);
+      pane_view before = s.look(mw);
+      wxRect main_before = rect_of(mw_test::main_display(mw));
+      EXPECT_TRUE(before.shown) << what;
+      expect_in_place(before, layout().*s.place, what);
+      (config->*s.set)(0);
+      EXPECT_FALSE(s.look(mw).shown) << what << ", off";
+      expect_frame_laid_out(mw, layout(), what + ", off");
+      (config->*s.set)(1);
+      pane_view after = s.look(mw);
+      EXPECT_TRUE(after.shown) << what << ", on again";
+      EXPECT_EQ(after.rect, before.rect) << what << ", on again";
+      EXPECT_EQ(rect_of(mw_test::main_display(mw)), main_before) << what << ", on again";
+      expect_frame_laid_out(mw, layout(), what + ", on again");
     }
-    EXPECT_EQ(rect_of(mw_test::main_display(mw)), rect_of(layout().main_display)) << what;
-    EXPECT_EQ(rect_of(mw->context().panes.input.window()), rect_of(layout().input_window)) << what;
-    expect_no_overlaps(mw, what);
-  }
+  }
+  config->set_current_layout(0);
 }
 
 // Before a login the options change the settings and the layout only: the
